The benchmark program prints whether each pair meets its target, but it exits with status 0 even when targets are missed, so a script or CI job cannot act on the result without parsing the table. Please add a `--fail_on_miss` option. With it, the program should exit with status 2 when a target is missed, when a benchmark ends in an error, or when nothing was measured at all, and say briefly which of these applied. Status 1 should keep meaning bad arguments. Without the option, output and exit status should stay as they are.

The information a script needs already exists at the end of a run, but it is thrown away. `PrintSummary` finishes with `return missed;`, and `main` calls it as a plain statement and then returns 0. The comment above that call says this is deliberate: missed targets show in the table only. With two missed targets the process exits with 0, exactly as it does with none.

I keep that default. Somebody who runs the benchmarks to read the figures does not want a noisy machine to turn the run into a failure, and existing scripts may rely on status 0. Failing the run therefore has to be requested, and a command-line flag suits a program that already takes its settings from `argv`. I call it `--fail_on_miss`, with underscores as in the benchmark library's own flags.

Returning `missed` directly as the exit status would be shorter, but it is ambiguous. `main` already returns 1 when `ReportUnrecognizedArguments` finds something, so one missed target would look the same as a mistyped flag. A raw count is also a poor exit status, because POSIX systems pass on only its low eight bits. A fixed status of 2 avoids both problems, and the count goes into the printed text instead.

The count of misses is not sufficient for a gate. In `ReportRuns`, a run with `error_occurred` set is skipped with `continue`, and the comment there says that a pair depending on it is printed as not run. Such a pair is probably not included in `missed`, since a pair that a filter leaves out has to be tolerated too. A benchmark that breaks would then pass the gate more easily than one that is merely slow. The reporter is the one place that sees the error, so it records the function name in a set, `failed_`, before it continues.

A set fits because a benchmark can fail in several repetitions and one mention of its name is enough. Recording does not depend on other repetitions succeeding: if one repetition fails and the rest yield a median, the pair can still be judged, but the verdict also names the failure. I count any failed benchmark, whether or not a pair refers to it. That is stricter than necessary for the table, but an error in a run meant as a check deserves attention. The issuing control may be missing from a build, and benchmarks that need it probably report an error then, so such a build would fail under the flag. I consider that correct, because those figures were not obtained.

The third case is a run without any figures. A filter that matches no benchmark leaves `measured()` empty, with no misses and no errors, and a check based only on those two would pass. Under the flag, an empty `measured()` therefore gives status 2 and the line "nothing was measured". A filter that selects some benchmarks remains usable, because pairs outside the selection do not fail the run by themselves.

The flag has to be taken out of `argv` between `benchmark::Initialize` and `ReportUnrecognizedArguments`. `Initialize` removes the flags it knows and leaves ours, and the next check would reject it. `TakeFlag` compacts the array in place, keeps `argv[0]`, and drops every occurrence, so giving the flag twice is harmless. It compares the whole argument, so `--fail_on_miss=true` does not match and is still rejected with status 1, which is better than silently ignoring it. The comment above `Initialize` has to mention the second step, or it would no longer be true.

Two examples show the difference. Take a run with two missed targets and no errors. Today it exits with 0, and adding `--fail_on_miss` today exits with 1 before any benchmark runs, because the argument is unrecognized. Afterwards, the plain run still exits with 0, while the run with the flag prints "targets missed: 2" below the summary and exits with 2. For the arguments `--fail_on_miss --typo`, `argc` goes from 3 to 2, `--typo` is left, and the status is 1 as before.

The verdict is a separate function called after `PrintSummary`, so the table and its notes stay the same with or without the flag. It prints one "ok" line on success, which makes it plain in a log that the check was active. On failure it lists each reason that applies, since a missed target and a failed benchmark can occur in the same run.

A test should pin down the exit statuses rather than timings, which vary by machine. A filter that matches nothing gives 0 without the flag and 2 with it, and needs no stable measurement. An unknown argument beside the flag should give 1. A benchmark that calls `SkipWithError` would cover the failure case, and its name should appear once even with several repetitions.

@@ -1,4 +1,6 @@
 // Runs every benchmark, then prints each pair's ratio against its target.
+// With --fail_on_miss the exit status is 2 when a target is missed, a
+// benchmark fails or nothing is measured; without it only the table tells.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -37,7 +39,11 @@
     ConsoleReporter::ReportRuns(runs);
     for (const Run &run : runs) {
       // A failed run leaves no figures, so a pair that depends on it is printed as not run.
-      if (run.error_occurred) continue;
+      // Its name is kept, so that --fail_on_miss can tell it from one that a filter left out.
+      if (run.error_occurred) {
+        failed_.insert(run.run_name.function_name);
+        continue;
+      }
       // The function name leaves out suffixes such as /real_time, so it can equal the plain names
       // in the pair table.
       const std::string &name = run.run_name.function_name;
@@ -60,10 +66,13 @@
   }
 
   const std::map<std::string, Measured> &measured() const { return measured_; }
+  // The benchmarks of which at least one run ended in an error.
+  const std::set<std::string> &failed() const { return failed_; }
 
  private:
   std::map<std::string, Measured> measured_;
   std::set<std::string> from_median_;
+  std::set<std::string> failed_;
 };
 
 // The unit changes at 1e4 and 1e7 ns, so 9999 prints as 9999.0 ns, 12340 as 12.34 us and 12340000
@@ -236,20 +245,55 @@
   return missed;
 }
 
+constexpr char kFailOnMiss[] = "--fail_on_miss";
+// Not 1, which main returns for bad arguments.
+constexpr int kMissStatus = 2;
+
+// Takes every occurrence of `flag` out of argv; true when there was one.
+bool TakeFlag(int *argc, char **argv, const std::string &flag) {
+  bool found = false;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    // argv[0] is the program's name and always stays.
+    if (i > 0 && flag == argv[i])
+      found = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  *argc = kept;
+  return found;
+}
+
+// Prints what --fail_on_miss concludes from the run and returns the exit status for it.
+int PrintVerdict(int missed, const CollectingReporter &reporter) {
+  if (missed == 0 && reporter.failed().empty() && !reporter.measured().empty()) {
+    std::printf("\n%s: ok\n", kFailOnMiss);
+    return 0;
+  }
+  std::printf("\n%s:\n", kFailOnMiss);
+  if (missed > 0) std::printf("  targets missed: %d\n", missed);
+  for (const std::string &name : reporter.failed())
+    std::printf("  benchmark failed: %s\n", name.c_str());
+  // Without this a filter that matches no benchmark would pass.
+  if (reporter.measured().empty()) std::printf("  nothing was measured\n");
+  return kMissStatus;
+}
+
 }  // namespace
 }  // namespace kr460::bench
 
 int main(int argc, char **argv) {
   // Before anything can scan: no benchmark may reach a real token.
   kr460::bench::UsePrivateSimSettings();
-  // Initialize takes the flags it knows out of argv, so whatever is left for the next check is a
-  // mistyped or unknown argument.
+  // Initialize takes the flags it knows out of argv and TakeFlag takes ours, so whatever is left
+  // for the next check is a mistyped or unknown argument.
   benchmark::Initialize(&argc, argv);
+  const bool fail_on_miss = kr460::bench::TakeFlag(&argc, argv, kr460::bench::kFailOnMiss);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   kr460::bench::CollectingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  // Missed targets show in the table only; the exit status stays 0.
-  kr460::bench::PrintSummary(reporter.measured());
-  return 0;
-}
+  const int missed = kr460::bench::PrintSummary(reporter.measured());
+  // Without --fail_on_miss, missed targets show in the table only and the exit status stays 0.
+  return fail_on_miss ? kr460::bench::PrintVerdict(missed, reporter) : 0;
+}
